The box cases in the screen rectangle tests always leave both the camera's frame and the box's frame at their defaults, so box space, world space and camera space coincide. Code that ignored either frame, or confused the two, would still pass. Please cover boxes seen through moved and turned frames: the pixel bounds and depth, a box going out of sight and coming back as the frames turn, and a box straddling the near plane. This matters because the program takes both a camera and a frame for each box. The existing checks should stay as they are.

GetBoxScreenRect and ProjectBoxToScreen each take a camera, a frame and a box given in that frame. The box therefore has to go from its own frame to world space, and from there into the space of camera.m_Frame. The box tests set up the camera with UnitCamera, which touches only the viewport, the centre and the focal length, and then declare a plain CFrame. With both frames at their defaults, that whole chain is the identity.

The consequence is that the present checks pin the projection and the rounding, but not the placement. An implementation that read box.centre as if it were already in camera space would satisfy them. So would one that applied the two frames in the wrong order, or that forgot the inverse on the camera side. I want cases in which the two frames are not the identity and in which the expected numbers can still be worked out by hand.

I need a short way to put a frame somewhere with a heading, because every new case does that for one or both frames. A small helper, PlaceFrame, sets the position and a turn about y relative to RootFrame(). One angle is enough: a turn about y changes where the camera looks and swaps a box's width with its depth, while y on the screen stays easy to predict. I leave scale out, since the gap I am closing concerns position and orientation.

The first new case uses the flat box with exact bounds 10.25 to 20.75 and 5.5 to 8.875 at z = 2. With both frames at {3, 4, 5} and a quarter turn, the relative transform is the identity again, so the rectangle is CRect(9, 4, 21, 9) and the depth is 0.5. Code that skips only one of the frames fails here, but code that skips both still passes. For that reason the case goes on to move the box's frame to {5, 4, 5}, which is 2 units along the camera's view. The distance doubles to 4 and the bounds halve to 5.125 to 10.375 and 2.75 to 4.4375, giving CRect(4, 1, 11, 5) and a depth of 0.25. Skipping both frames would leave the first rectangle there and fail.

A third step turns the box's frame alone. A box with half-extents {0, 1.5, 6}, centred on a frame at {0, 0, 4}, becomes flat and faces the camera after a quarter turn. Its bounds are then plus and minus 1.5 by plus and minus 0.375, which gives CRect(-2, -1, 2, 1). Without the turn the box would reach from z = -2 to z = 10 and have no width at all, so this step shows that the box axes are rotated and not just its centre.

Visibility deserves the same treatment. The present loop gets its hidden boxes purely from their coordinates. I take a box at z = 10 that is visible, turn the camera by half a turn so that the box lies behind it, turn the box's frame too so that it is in view again, and finally move that frame to {0, 0, 20}. The box then sits at world z = 10 while the camera looks towards negative z, so it is hidden once more. For the first hidden state I also check that the rectangle is the zero rectangle.

The near plane case needs care with rounding. The existing box crosses the plane at exactly x = 2 and y = 1, and truncation would turn 1.9999999 into 1, so a quarter turn could shift that rectangle by a pixel. I use half-extents {2.5, 1.25, 2} instead, whose crossings at 2.5 and 1.25 truncate to the same CRect(-3, -2, 3, 2). The other rotated cases avoid whole-number bounds for the same reason.

Depth is compared with a tolerance of 1e-5 in the new cases, because sines and cosines of kPi fractions are not exact in float. The rectangles can still be compared exactly, since every bound lies well away from an integer. The existing expectations stay untouched, so the unplaced cases keep isolating the projection when something fails.

@@ -14,6 +14,12 @@
     camera.SetViewport(CRect(-1000, -1000, 1000, 1000));
     camera.SetCentre(0, 0);
     camera.SetFocal(1, 1);
+}
+
+// Puts a frame at a world position, turned about the y axis (a positive yaw turns +z to +x).
+void PlaceFrame(CFrame& frame, const CVector3& position, float yaw) {
+    frame.SetPosition(RootFrame(), position);
+    frame.SetOrientation(RootFrame(), CQuat::FromAxisAngle({0, 1, 0}, yaw));
 }
 
 CBox AxisBox(const CVector3& centre, const CVector3& half) {
@@ -50,6 +56,34 @@
     EXPECT_FLOAT_EQ(d.depth, 0.5f);
 }
 
+TEST(ScreenRect, BoundsFollowTheBoxAndCameraFrames) {
+    CCamera camera;
+    UnitCamera(camera);
+    CFrame frame;
+    const CBox box = FlatBox(10.25f, 20.75f, 5.5f, 8.875f);
+    // Both frames placed alike: the camera sees the box as if neither had moved.
+    PlaceFrame(camera.m_Frame, {3, 4, 5}, kPi / 2);
+    PlaceFrame(frame, {3, 4, 5}, kPi / 2);
+    CScreenRectDepth d = GetBoxScreenRect(camera, frame, box);
+    EXPECT_TRUE(d.visible);
+    EXPECT_EQ(d.rect, CRect(9, 4, 21, 9));
+    EXPECT_NEAR(d.depth, 0.5f, 1e-5f);
+    EXPECT_EQ(ProjectBoxToScreen(camera, frame, box).rect, CRect(9, 4, 21, 9));
+    // The box 2 further along the view, which is world +x: z = 4 halves the bounds.
+    PlaceFrame(frame, {5, 4, 5}, kPi / 2);
+    d = GetBoxScreenRect(camera, frame, box);
+    EXPECT_TRUE(d.visible);
+    EXPECT_EQ(d.rect, CRect(4, 1, 11, 5));
+    EXPECT_NEAR(d.depth, 0.25f, 1e-5f);
+    // Only the box turned: its depth of +-6 becomes its width, at z = 4.
+    PlaceFrame(camera.m_Frame, {0, 0, 0}, 0);
+    PlaceFrame(frame, {0, 0, 4}, kPi / 2);
+    d = GetBoxScreenRect(camera, frame, AxisBox({0, 0, 0}, {0, 1.5f, 6}));
+    EXPECT_TRUE(d.visible);
+    EXPECT_EQ(d.rect, CRect(-2, -1, 2, 1));
+    EXPECT_NEAR(d.depth, 0.25f, 1e-5f);
+}
+
 TEST(ScreenRect, InvisibleBoxes) {
     CCamera camera;
     UnitCamera(camera);
@@ -62,6 +96,16 @@
         EXPECT_EQ(r.depth, -3.4028235e38f);
         EXPECT_FALSE(ProjectBoxToScreen(camera, frame, box).visible);
     }
+    // The same box goes out of sight and comes back as the frames turn and move.
+    const CBox ahead = AxisBox({0, 0, 10}, {1, 1, 1});
+    EXPECT_TRUE(GetBoxScreenRect(camera, frame, ahead).visible);
+    PlaceFrame(camera.m_Frame, {0, 0, 0}, kPi);
+    EXPECT_FALSE(GetBoxScreenRect(camera, frame, ahead).visible);
+    EXPECT_EQ(GetBoxScreenRect(camera, frame, ahead).rect, CRect());
+    PlaceFrame(frame, {0, 0, 0}, kPi);
+    EXPECT_TRUE(GetBoxScreenRect(camera, frame, ahead).visible);
+    PlaceFrame(frame, {0, 0, 20}, kPi);
+    EXPECT_FALSE(GetBoxScreenRect(camera, frame, ahead).visible);
 }
 
 TEST(ScreenRect, BoxStraddlingTheNearPlane) {
@@ -74,6 +118,14 @@
     EXPECT_EQ(r.depth, 1.0f);
     // At z = 1 the crossing lies at x = +-2, y = +-1 on the screen.
     EXPECT_EQ(r.rect, CRect(-3, -2, 3, 2));
+    // Placed frames, the box centred 2 ahead of the camera: it crosses at x = +-2.5, y = +-1.25.
+    PlaceFrame(camera.m_Frame, {3, 4, 5}, kPi / 2);
+    PlaceFrame(frame, {5, 4, 5}, kPi / 2);
+    const CScreenRectDepth placed =
+        GetBoxScreenRect(camera, frame, AxisBox({0, 0, 0}, {2.5f, 1.25f, 2}));
+    EXPECT_TRUE(placed.visible);
+    EXPECT_NEAR(placed.depth, 1.0f, 1e-5f);
+    EXPECT_EQ(placed.rect, CRect(-3, -2, 3, 2));
 }
 
 TEST(ScreenRect, CommonViewOfACameraWithItself) {
